An option set in the options file or earlier on the command line cannot be undone for one run. With `mono`, `batch` or a `sheet` in the file, the user has to edit the file to do without it, although the help says the command line wins.

Please add `--no-NAME` forms that put an option back as if it had not been given, for the drives, disk labels, catalogue, paper, sheet settings, copies and the mono, batch and outlines switches. Where a `--no-` form is missing because the default can be typed, the error should say what to give instead. `--help` must describe the forms.

The need starts with the switches. `turnOn` sets its field to true and ignores the value, and the comment above it says outright that no option turns a switch off again. That is harmless while every option comes from a command line the user has just typed. It is not harmless once options also come from a file.

The usage text describes such a file of usual options and promises that the command line wins. The options file code passes each line of the file to `parseHostOptions`, and then does the same with the arguments, probably into the same `HostOptions`. For an option like `--sound` the promise holds, because a later value replaces the earlier one. For `mono` in the file it fails, because nothing on the command line can contradict it.

Some options that take a value have the same gap. `HostOptions` uses an empty string for no catalogue, no sheet and the locale's paper, and 0 for a copy count or sheet start that was not given. None of those states is a value the user can sensibly type: 0 copies, for instance, is out of range, and an empty value is probably refused as a missing one. The sheet offset is subtler. Typing `0,0` gives a zero offset but still marks it as given, which is not the same as never having asked for one.

So I want a `--no-NAME` form that restores the state of a fresh `HostOptions` for the fields of one option. Taking the defaults from a freshly built object, instead of writing them out again, means that the initialisers in the struct remain the only place where they are stated. One small template over a pack of member pointers covers every case, including the sheet offset, which owns three fields: the flag, X and Y.

I do not give every option such a form. For `title`, `printer`, `printer-model` and `sound`, the default is something one can already type, and a `--no-` form would read wrongly. Anyone who types `--no-sound` expects silence, not a return to `auto`, and `--no-printer` would still print to the default target. Leaving those four out is safer than giving them a surprising meaning. `help` and `version` ask for an answer at once, so taking them back makes no sense either.

Leaving them out calls for a decent error. A plain "unknown option --no-sound" would be puzzling beside a help text that offers `--no-NAME`. When the name after `no-` is exactly an option with a value, the message can point at that option. For `--no-sound` it becomes "there is no option --no-sound; give --sound=MODE instead". `--no-help` stays an unknown option.

The obvious alternative is to add the new forms to the option table as ordinary entries. The parser would then need hardly any change, but `hostOptionTable` is also what `--help` and the completion list are built from, one entry per option. Fourteen nearly identical entries would bury the real options in the help. I prefer a short separate list, `kWithdrawals`, and a single help entry whose names are generated from that list. The price is that completion keeps offering only the options of the table.

Parsing stays with `getopt_long`. The new names go into the same array of long options, so they get exact matching, unique abbreviations and ambiguity detection by the same rules as the others. That matters for `--no-sheet`, which is also the beginning of `--no-sheet-start` and `--no-sheet-offset`: an exact name takes precedence over longer ones. Their codes start at 512. The table's long-only codes start at 256 and grow with the index, so the two ranges stay apart until the table has more than 256 entries.

Take the arguments `--mono --no-mono`. Under the present lines, the first sets `mono` to true and the second ends the scan with "unknown option --no-mono". With the new form, the scan succeeds and `mono` is false. The opposite order, `--no-mono --mono`, ends with `mono` true, because each option acts when it is reached and the last one decides. This is the rule that lets a command line override a file read before it.

Now take `--sheet-offset=1.5,-2 --no-sheet-offset`. Today the second argument is again an unknown option, and the offset of 1.5 and -2 stays in place. Afterwards `sheetOffsetGiven` is false and both distances are 0, exactly as if the option had not appeared. Resetting only the flag would leave stale numbers for any code that reads them without looking at the flag, so all three fields go back together.

The error paths need the same care as the success path. `--no-mono=1` makes getopt return `'?'` with the code of the matched entry in `optopt`, just as it does for `--mono=1`. The code therefore has to be looked up among the withdrawals before the table lookup, and the answer is "option --no-mono takes no value". The search that separates unknown names from ambiguous ones must also cover the new list. Otherwise `--no-label` would be reported as unknown instead of ambiguous between `--no-label-a` and `--no-label-b`.

There is one side effect on existing input: `--n` and `--no` change from unknown to ambiguous, with all fourteen names in the message. Both are usage errors before and after, and the longer message is arguably more helpful. No option name in the table starts with `n`, so no abbreviation that works today stops working. A word with a single dash, such as `-no-mono`, is still meant for the DOS command tail.

Each form takes back its own option and nothing more. `--no-sheet` leaves a sheet start or offset from the file in place, and `--no-batch` leaves the copies. Cascading would be convenient at times, but it would make the result depend on hidden relations between options. Whether the main program objects to an offset without a sheet still has to be checked; if it does, the user can add `--no-sheet-offset`. A drive's form empties its whole stack, so `--no-drive-a --drive-a=new.img` leaves just that one disk. It also closes the list of a preceding drive option, like any other option does.

Tests should pin down both orders of a switch and its `--no-` form, the three offset fields after withdrawal, and a drive stack that is emptied and filled again. They should also check `--no-sheet` as an exact name, `--no-m` as an abbreviation, and the messages for `--no-label`, `--no-mono=1`, `--no-sound` and `--no-help`. One test across two calls on the same `HostOptions`, first `--mono` and then `--no-mono`, captures the use with the options file. The usage text should contain `--no-NAME`, and the comments that say a switch can never be turned off, or that options act only through the table, have to be corrected along with it.

@@ -32,7 +32,7 @@
 }
 
 // The value is ignored: parseHostOptions passes an empty string for an option without a valueName.
-// No option turns a switch off again.
+// A switch with an entry in kWithdrawals is turned off again by its --no- form.
 template <bool HostOptions::*field>
 std::optional<std::string> turnOn(HostOptions& out, const std::string&) {
     out.*field = true;
@@ -218,8 +218,53 @@
     };
 }
 
+// The action of a --no- form: the fields of one option go back to what a fresh HostOptions has, as
+// if the option had not been given. A stack of disks becomes empty, whatever its length.
+template <auto... fields>
+void takeBack(HostOptions& out) {
+    const HostOptions fresh{};
+    ((out.*fields = fresh.*fields), ...);
+}
+
+struct Withdrawal {
+    const char* name;  // with its "no-" but without the dashes
+    void (*apply)(HostOptions& out);
+};
+
+// The options that --no-NAME takes back, so that the command line can undo a line of the options
+// file. These are the switches and the options whose absence cannot be typed as a value. The
+// defaults of title, printer, printer-model and sound can be typed, and "--no-sound" would be read
+// as silence, so those have no such form; neither have help and version, which ask for an answer
+// at once. Each entry takes back its own option only: --no-sheet leaves the sheet's offset alone.
+constexpr Withdrawal kWithdrawals[] = {
+    {"no-drive-a", takeBack<&HostOptions::driveA>},
+    {"no-drive-b", takeBack<&HostOptions::driveB>},
+    {"no-label-a", takeBack<&HostOptions::labelA>},
+    {"no-label-b", takeBack<&HostOptions::labelB>},
+    {"no-drive-c", takeBack<&HostOptions::driveC>},
+    {"no-catalog", takeBack<&HostOptions::catalog>},
+    {"no-paper", takeBack<&HostOptions::paper>},
+    {"no-sheet", takeBack<&HostOptions::sheet>},
+    {"no-sheet-start", takeBack<&HostOptions::sheetStart>},
+    {"no-outlines", takeBack<&HostOptions::outlines>},
+    {"no-sheet-offset",
+     takeBack<&HostOptions::sheetOffsetGiven, &HostOptions::sheetOffsetXmm, &HostOptions::sheetOffsetYmm>},
+    {"no-mono", takeBack<&HostOptions::mono>},
+    {"no-batch", takeBack<&HostOptions::batch>},
+    {"no-copies", takeBack<&HostOptions::copies>},
+};
+
 // Long options that are not also short ones get codes above every character.
 constexpr int kLongOnlyCode = 256;
+// The --no- forms get this plus their index in kWithdrawals, beyond the codes of the option table,
+// which would need 256 entries to reach it.
+constexpr int kWithdrawalCode = 512;
+
+// nullptr for the code of a table entry and for the 0 of an unknown or ambiguous name.
+const Withdrawal* withdrawalWithCode(int code) {
+    const int index = code - kWithdrawalCode;
+    return index >= 0 && index < static_cast<int>(std::size(kWithdrawals)) ? &kWithdrawals[index] : nullptr;
+}
 
 // The code getopt_long returns for an entry: its letter, such as 'h' for --help, else 256 plus its
 // index, so 257 for --drive-b at index 1. Codes this high cannot be taken for a letter, for
@@ -305,8 +350,18 @@
     // begins with it.
     const std::string name = word.substr(2, word.find('=') - 2);
     std::vector<std::string> candidates;
-    for (const HostOption& option : table)
-        if (!name.empty() && std::string_view(option.name).starts_with(name)) candidates.push_back(option.name);
+    const auto consider = [&](const char* known) {
+        if (!name.empty() && std::string_view(known).starts_with(name)) candidates.push_back(known);
+    };
+    for (const HostOption& option : table) consider(option.name);
+    for (const Withdrawal& withdrawal : kWithdrawals) consider(withdrawal.name);
+    // "--no-sound" and its like are refused on purpose, see kWithdrawals, so the message names the
+    // option that does the job. The name has to be complete for this.
+    if (candidates.empty() && name.starts_with("no-")) {
+        for (const HostOption& option : table)
+            if (option.valueName != nullptr && name.substr(3) == option.name)
+                return "there is no option --" + name + "; give " + optionSpelling(option) + " instead";
+    }
     if (candidates.size() < 2) return "unknown option " + word;
     std::string text = "option " + word + " is ambiguous (";
     for (size_t i = 0; i < candidates.size(); ++i) text += (i == 0 ? "--" : ", --") + candidates[i];
@@ -330,6 +385,9 @@
         // With the present table the string becomes "-:hV".
         if (table[i].shortName != 0) result.shortOptions += table[i].shortName;
     }
+    // In the same array as the others, so that they can be abbreviated by the same rules.
+    for (size_t i = 0; i < std::size(kWithdrawals); ++i)
+        result.entries.push_back({kWithdrawals[i].name, no_argument, nullptr, kWithdrawalCode + static_cast<int>(i)});
     // getopt_long has no count of the entries; it stops at the one without a name.
     result.entries.push_back({nullptr, 0, nullptr, 0});
     return result;
@@ -358,9 +416,11 @@
     return table;
 }
 
-// Scans the arguments once, left to right: options act on out through their table entries, plain
-// words go to the drive list last opened or to the command tail. The first error ends the scan and
-// is returned, and out then keeps what the options before it set, with its commandTail untouched.
+// Scans the arguments once, left to right: options act on out through their table entries, the
+// --no- forms through kWithdrawals, and plain words go to the drive list last opened or to the
+// command tail. Of an option and its --no- form the later one decides. The first error ends the
+// scan and is returned, and out then keeps what the options before it did, with its commandTail
+// untouched.
 // The scan uses getopt's global variables, so two scans must not run at the same time.
 std::optional<std::string> parseHostOptions(const std::vector<std::string>& args, HostOptions& out) {
     const std::vector<HostOption>& table = hostOptionTable();
@@ -393,7 +453,14 @@
         // For an error the code is only '?' or ':', and optopt tells which option it was.
         // "--mono=1" comes as '?' with the code of --mono, a trailing "--printer" as ':' with that
         // of --printer.
-        const HostOption* option = optionWithCode(table, code == '?' || code == ':' ? optopt : code);
+        const int given = code == '?' || code == ':' ? optopt : code;
+        if (const Withdrawal* withdrawal = withdrawalWithCode(given)) {
+            // The only error a known --no- form can have is a value, as in "--no-mono=1".
+            if (code == '?') return "option --" + std::string(withdrawal->name) + " takes no value";
+            withdrawal->apply(out);
+            continue;
+        }
+        const HostOption* option = optionWithCode(table, given);
         if (code == ':' && option != nullptr)
             return "option --" + std::string(option->name) + " needs a value (" + optionSpelling(*option) + ")";
         if (code == '?' && option != nullptr) return "option --" + std::string(option->name) + " takes no value";
@@ -435,6 +502,23 @@
         for (char c : option.help) line += c == '\n' ? "\n" + std::string(kHelpColumn, ' ') : std::string(1, c);
         text += line + "\n";
     }
+    // One entry stands for all the --no- forms. Its names come from kWithdrawals without their
+    // "no-", and a name that would pass the last column starts another line.
+    constexpr size_t kLastColumn = 80;
+    std::string line = "  --no-NAME";
+    line += std::string(kHelpColumn - line.size(), ' ') + "take back an earlier --NAME, such as one in the options";
+    text += line + "\n";
+    line = std::string(kHelpColumn, ' ') + "file, for one of these names:";
+    for (const Withdrawal& withdrawal : kWithdrawals) {
+        const bool last = &withdrawal == std::end(kWithdrawals) - 1;
+        const std::string word = std::string(withdrawal.name).substr(3) + (last ? "" : ",");
+        if (line.size() + 1 + word.size() > kLastColumn) {
+            text += line + "\n";
+            line = std::string(kHelpColumn - 1, ' ');
+        }
+        line += ' ' + word;
+    }
+    text += line + "\n";
     return text +
            "\n"
            "Program options (any case, anywhere in the tail; see the help screen, key ?):\n"
@@ -453,7 +537,7 @@
            "\n"
            "Usual options: $XDG_CONFIG_HOME/quorvex/options (else ~/.config/quorvex/options),\n"
            "one long option a line ('printer=labels.pdf'), '#' comments; the command line\n"
-           "wins.\n"
+           "wins, and a --no-NAME there takes back what the file set.\n"
            "\n"
            "Runs in a terminal of 80x25, or of 80x24 while the screen's last row is empty\n"
            "(the menu's is); a smaller one shows the size needed and refuses keys. TERM must\n"
